When a READ CD request for several sectors hits an unreadable spot, the caller gets a medium error and the raw byte count that the drive reported. That count may include the damaged sector, so nobody can tell which leading sectors are sound, even when the drive's sense data names the block it failed on. After a medium error whose sense data names a block inside the requested range, the transferred count should cover no more than the sectors before that block. Both sense formats should work. Outcomes and the commands sent must stay as they are.

At present send copies result.transferred into the Answer for any delivered command, and readCd returns that Answer untouched. For a successful read this is the right number. For a read that ends in Outcome::MediumError it only says how many bytes the device filled, and a device may well have filled the damaged sector too, with poor data or with padding.

The drive often knows better. Sense data has an information field, and for a medium error on a read that field holds the logical block address where the read failed. The sense buffer is local to send, and once classify has turned it into an Outcome the address is lost. So readCd has no means of relating the failure to a position in its buffer.

This matters for the ripper, which reads several sectors with one readCd call and also has a path that reads single sectors at block + sector. A count that stops before the failed block tells such a caller which leading sectors it can keep. I am not changing that caller here, but the count has to be trustworthy before anyone can build on it.

I keep the existing Answer type and give transferred a stricter meaning after a medium error. A separate field for the failed block would be more explicit, but it would change a type that every caller shares. A byte count that ends at the last sound sector also answers the question a reader of the buffer really has, without making that reader repeat the address arithmetic.

Inside send I add an optional output parameter that defaults to nullptr. The other commands have no use for a block address, so their calls stay as they are, and only readCd passes a pointer. The alternative is to have send return a larger structure, but then every command function would have to unpack it for the sake of one of them. send fills the address only when the outcome is MediumError, because under other sense keys the information field can mean something else. An undelivered command is classified as Failed, so its meaningless sense length is never used to look for an address.

The two sense formats store the field differently. In fixed format the address is in bytes 3 to 6, and it counts only when the top bit of byte 0 is set. In descriptor format a list of descriptors starts at byte 8, and the one of type 0 has a valid bit of its own and an 8-byte address. I walk that list instead of assuming that the information descriptor comes first, since a drive may put another descriptor before it. The 32-byte sense buffer has room for the 8-byte header and the 12-byte information descriptor.

Formats 0x71 and 0x73 are deferred errors, which belong to an earlier command. An address found there says nothing reliable about the current buffer, so I ignore it and leave the device's count alone. How such sense data is classified is a separate matter, and the outcome does not change.

The address also has to be plausible. If it is below block, or at or beyond block + count, it cannot describe this request, and readCd keeps the reported count. I compare in 64 bits and check that the address is not below block before subtracting, so the subtraction cannot wrap around. After the range check the difference is less than count, and readCd has already limited count to kMaxSectorsPerRead, so the multiplication by kSectorBytes fits easily in 32 bits.

The new count is the smaller of two numbers: what the device reported and the bytes before the failed block. The minimum is important, because a drive that stops early may have filled less than the address suggests, and raising the count would then claim bytes that never arrived. The reported count can therefore only go down, never up.

Take a read of 27 sectors from block 1000 that fails at block 1010, where the device reports 25872 bytes, which is 11 sectors. The fixed sense data starts with 0xF0, has key 0x03 and holds 00 00 03 F2 in bytes 3 to 6. Today the Answer is MediumError with 25872 bytes, and that includes the sector at 1010. With the change it is MediumError with 23520 bytes, exactly the 10 sectors from 1000 to 1009. If byte 0 is 0x70 instead, the valid bit is clear and the count stays at 25872.

A read of the single sector at block 1010 that fails at 1010 is the other useful example. If the device reports 2352 bytes, the present code passes 2352 on next to MediumError, as if a whole sector had arrived. The new count is 0, because no sector precedes the failed one. It still has to be checked that the ripper does not use the count of a failed single read, for instance to keep the damaged samples as a last resort; the buffer itself is not altered, so such data would still be there.

Malformed sense data must not cause reads past the end. The fixed branch needs 7 bytes before it looks at the address. The descriptor loop continues only while a full 12-byte descriptor fits at the current offset. Each step advances by at least 2 bytes, so the loop ends even when a descriptor gives its length as 0. Zero padding after the header looks like a type 0 descriptor of length 0, and the length check rejects it.

A test should use a fake device that returns CHECK CONDITION with chosen sense bytes and a chosen count. It should pin down the fixed and descriptor forms, a descriptor of another type ahead of the information one, a clear valid bit, a deferred format, and addresses just below block and exactly at block + count. One case should have the device report fewer bytes than the address allows, to show that the count is not raised. A successful read should keep the device's count even if stray bytes are left in the sense buffer.

@@ -2,9 +2,13 @@
  * Builds the MMC command blocks the ripper sends and turns each device result into an Outcome and
  * a transferred byte count. Every command goes through send, which gives the device the block, the
  * data span, a time-out and a local sense buffer, then hands the result and the reported sense
- * bytes to classify.
+ * bytes to classify. After a medium error it can also pass on the block address the sense bytes
+ * name, which readCd uses to count only the sectors before the failed one.
  */
 #include "mmc_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sorvak::cd {
 
@@ -16,15 +20,61 @@
 
 constexpr uint32_t kSenseBytes = 32;
 
-Answer send(ScsiDevice& device, std::span<const uint8_t> cdb, std::span<uint8_t> data, uint32_t timeout)
+// An information descriptor: type, length, valid bit, a reserved byte and an 8-byte address.
+constexpr size_t kInformationDescriptorBytes = 12;
+
+uint64_t bigEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The information field of the sense data, which for a medium error is the address of the block
+// that failed; nothing when the drive did not fill it in. The deferred formats 0x71 and 0x73
+// describe an earlier command, so their address is not used.
+std::optional<uint64_t> informationField(std::span<const uint8_t> sense)
+{
+    if (sense.empty())
+        return std::nullopt;
+    uint8_t format = sense[0] & 0x7F;
+    if (format == 0x70) {
+        // Fixed format: bytes 3 to 6, valid only with the top bit of byte 0 set.
+        if (sense.size() < 7 || (sense[0] & 0x80) == 0)
+            return std::nullopt;
+        return bigEndian(sense.subspan(3, 4));
+    }
+    if (format != 0x72)
+        return std::nullopt;
+    // Descriptor format: a list from byte 8 on, each entry a type, the number of bytes after the
+    // length byte, and those bytes. Type 0 is the information descriptor.
+    size_t offset = 8;
+    while (offset + kInformationDescriptorBytes <= sense.size()) {
+        if (sense[offset] == 0x00) {
+            if (sense[offset + 1] != 0x0A || (sense[offset + 2] & 0x80) == 0)
+                return std::nullopt;
+            return bigEndian(sense.subspan(offset + 4, 8));
+        }
+        offset += 2u + sense[offset + 1];
+    }
+    return std::nullopt;
+}
+
+// failedBlock, when given, receives the address a medium error's sense data names, if any.
+Answer send(ScsiDevice& device, std::span<const uint8_t> cdb, std::span<uint8_t> data, uint32_t timeout,
+            std::optional<uint64_t>* failedBlock = nullptr)
 {
     std::array<uint8_t, kSenseBytes> sense{};
     ScsiCommand command{cdb, data, timeout, sense};
     ScsiResult result = device.execute(command);
+    std::span<const uint8_t> reported(sense.data(), result.senseLength);
     Answer answer;
-    answer.outcome = classify(result, std::span<const uint8_t>(sense.data(), result.senseLength));
+    answer.outcome = classify(result, reported);
     // A command that never reached the device reports no bytes, whatever the result's count holds.
     answer.transferred = result.delivered ? result.transferred : 0;
+    if (failedBlock && answer.outcome == Outcome::MediumError)
+        *failedBlock = informationField(reported);
     return answer;
 }
 
@@ -109,6 +159,8 @@
             0x00};
 }
 
+// After a medium error whose sense data names a block of this read, transferred covers at most the
+// sectors before that block.
 Answer readCd(ScsiDevice& device, uint32_t block, uint32_t count, std::span<uint8_t> buffer)
 {
     // An out-of-range count or a short buffer sends nothing and returns the default Answer, Failed
@@ -118,7 +170,16 @@
     std::array<uint8_t, 12> cdb = readCdCommand(block, count);
     // The device sees exactly count sectors of the buffer: for 27 sectors, 27 * 2352 = 63,504
     // bytes.
-    return send(device, cdb, buffer.first(static_cast<size_t>(count) * kSectorBytes), kMediumTimeoutMilliseconds);
+    std::optional<uint64_t> failedBlock;
+    Answer answer = send(device, cdb, buffer.first(static_cast<size_t>(count) * kSectorBytes),
+                         kMediumTimeoutMilliseconds, &failedBlock);
+    // The device may have filled the failed sector too, or stopped short of it: the smaller count
+    // holds. An address outside the read says nothing about this buffer.
+    if (failedBlock && *failedBlock >= block && *failedBlock - block < count) {
+        uint32_t soundBytes = static_cast<uint32_t>(*failedBlock - block) * kSectorBytes;
+        answer.transferred = std::min(answer.transferred, soundBytes);
+    }
+    return answer;
 }
 
 }
